The setting `demoApplicationIdentifier` takes a single identifier prefix, so demo apps whose identifiers share no suitable prefix cannot all open the mediation debugger from one settings asset. Let it hold several comma-separated prefixes, with optional spaces around them. Single-prefix and empty settings must behave as before.

`InitSdk` copies `demoApplicationIdentifier` into the initialization handler, and the handler passes the whole string to `starts_with`. The debugger therefore opens for one family of identifiers. If two demo apps have different prefixes, the designer must either shorten the setting until it covers both, which may also include apps that are not demos, or change the setting for each build. With "com.studio.demo, com.studio.sample" and a development build identified as "com.studio.sample.ads", the present condition looks for the entire text, comma included, at the start of the identifier and finds no match. Under the new check the second entry becomes "com.studio.sample", which matches, so the debugger opens.

I want to keep the setting a string and split it when the handler runs. A list-valued field would need a different declaration in `AdManager` and could affect saved settings assets, whereas a comma should never occur in a real application identifier and so works safely as a separator. A small file-local function keeps the splitting out of the lambda. It takes `std::string_view` arguments, so it copies no text, and the handler still owns the captured string that the views point into.

The empty entry is the case that needs care, because every string starts with an empty prefix. The present `!demoId.empty()` test guards against this for the whole setting, but after splitting, the same danger exists for each entry. A value such as "com.studio.demo," or "," would otherwise open the debugger in any development build. Entries that are empty or contain only spaces are therefore skipped, which also covers the empty setting without a separate test. Trimming spaces has one small side effect: a single prefix typed with a stray space around it now matches, where before the space was part of the comparison.

The development-build condition and the `alive` check stay in place. A test should pin down a match on the first and on the second entry, a list with no matching entry, a single prefix, an empty setting and a trailing comma. It should also confirm that a matching entry opens nothing outside a development build. `MediationDebuggerShown` on the ads SDK object gives the count to compare, once `Flush` has returned.

@@ -8,6 +8,7 @@
 #include "services/ads/ApplovinAdMediation.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -15,6 +16,21 @@
 #include "services/ads/MaxSdk.h"
 
 namespace Lumetta::Ads {
+
+// `prefixes` is one identifier prefix or several separated by commas; spaces around each are
+// ignored. Empty entries are skipped, since every identifier starts with an empty prefix.
+static bool IsDemoApp(std::string_view identifier, std::string_view prefixes) {
+    while (!prefixes.empty()) {
+        const size_t comma = prefixes.find(',');
+        std::string_view prefix = prefixes.substr(0, comma);
+        prefixes.remove_prefix(comma == std::string_view::npos ? prefixes.size() : comma + 1);
+        const size_t first = prefix.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        prefix = prefix.substr(first, prefix.find_last_not_of(' ') - first + 1);
+        if (identifier.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 // The generation is compared with the one recorded in InitSdk, so an adapter that registered with
 // an earlier SDK object leaves the current one alone. Live() may give null, in which case there is
@@ -64,15 +80,14 @@
     if (!IsValidSdkKey(settings->AppLovinSdkKey))
         engine::Log::Warning("ApplovinAdMediation: the AppLovin SDK key is not set or malformed");
     MaxSdk& sdk = MaxSdk::Instance();
-    const std::string demoId = settings->demoApplicationIdentifier;
+    const std::string demoIds = settings->demoApplicationIdentifier;
     // The handler stays subscribed when the adapter is destroyed, so it must not capture this. It
-    // holds a weak pointer that expires together with alive_, and its own copy of the demo id.
+    // holds a weak pointer that expires together with alive_, and its own copy of the demo ids.
     std::weak_ptr<int> alive = alive_;
-    sdk.OnSdkInitializedEvent.Add([alive, demoId](const MaxSdk::SdkConfiguration&) {
+    sdk.OnSdkInitializedEvent.Add([alive, demoIds](const MaxSdk::SdkConfiguration&) {
         if (alive.expired()) return;
         // The debugger shows the SDK's configuration: demo apps of development builds only.
-        if (!demoId.empty() && engine::Application::isDevelopmentBuild() &&
-            engine::Application::identifier().starts_with(demoId))
+        if (engine::Application::isDevelopmentBuild() && IsDemoApp(engine::Application::identifier(), demoIds))
             MaxSdkAds::Instance().ShowMediationDebugger();
     });
     // The key is set and the handler added before the start, so that the start-up has the key and
